The tray icon for a headset shows only a band and two ear cups, so it reads as plain headphones. Draw a microphone on it, reaching from the left ear cup into the space between the cups, so the device kind is recognisable at a glance. Keep the present band and cups as they are, and do not let the shape reach lower than the cups.

HeadsetContours returns a single closed polygon that traces the band and both ear cups. Its inner side comes down the right cup's edge at x 11, from y 7 to 11.5, and down the left cup's edge at x 5 over the same range. Between those edges the grid is empty down to y 13, where the cups end. That gap is why the glyph looks like headphones, and it is also the natural place for a microphone.

I want the microphone to be a second contour and not extra points spliced into the existing polygon. Splicing would work geometrically, but the outline is already a long list that runs out and back. The tests also pin the headset's first contour at 30 points, so the band and cups have to stay first and unchanged. The drawing code loops over whatever Contours returns, so a second entry needs nothing from it. A small function beside HeadsetContours, with one point per line, keeps the new shape readable.

The main hazard is the even-odd rule, under which all contours of a kind are filled together. If the boom started inside the cup, for example at x 4, the overlap would be covered twice and would turn into a hole. I therefore start it exactly on the cup's inner edge, from (5, 9) to (5, 10.75), which lies within the straight part of that edge. The two shapes then touch without overlapping. Because the shared edge has the same x in both contours, an axis-aligned scale and shift keeps it shared.

The boom runs diagonally to x 6.5 and ends in a capsule that spans x 6.5 to 9.5 and y 10.5 to 13. This leaves 1.5 units to the straight edge of each cup, which should keep the parts separate at small icon sizes, and the capsule goes no lower than the cups. Taking the point (8, 12) as an example, it lies outside the only polygon today and stays unfilled, whereas with the capsule it is inside exactly one contour and is filled. The point (3, 10) is inside the left cup only, so it is filled both before and after. The point (8, 9) is above the capsule and stays empty.

Callers will notice that the headset yields two contours where it yields one today, and that its icon has extra filled pixels. Any stored reference image of the headset glyph would probably need a look, and that still has to be checked. A test should pin the count of two, the unchanged 30 points of the first contour, and the second contour's x range of 5 to 9.5 with y no greater than 13. The x minimum matters most, because a value below 5 would bring back the overlap. The comment above HeadsetContours should also say that the microphone is separate, since it currently describes the band and cups alone.

@@ -38,8 +38,27 @@
     };
 }
 
+// The boom leaves the left ear cup and ends in the microphone capsule, in the gap between the cups.
+// Its root lies exactly on the cup's inner edge, x 5: starting further left would overlap the cup,
+// and even-odd filling would turn the overlap into a hole.
+Contour MicrophoneBoom() {
+    return {
+        { 5, 9 },  // root on the cup, upper end
+        { 6.5f, 10.5f },
+        { 9, 10.5f },  // capsule, clockwise with cut corners
+        { 9.5f, 11 },
+        { 9.5f, 12.5f },
+        { 9, 13 },
+        { 7, 13 },
+        { 6.5f, 12.5f },
+        { 6.5f, 12.25f },  // back along the boom's lower edge
+        { 5, 10.75f },
+    };
+}
+
 // One closed polygon traces the band and both ear cups; the inner arch points run back the other
-// way, so no separate hole contour is needed.
+// way, so no separate hole contour is needed. The microphone follows as a contour of its own that
+// only touches the left cup.
 std::vector<Contour> HeadsetContours() {
     return { {
         { 0, 7 },      { 1, 6 },        { 1, 4 },          { 2, 2 },        { 4, 0.5f },     { 5.5f, 0 },
@@ -47,7 +66,7 @@
         { 16, 11.5f }, { 14.75f, 13 },  { 12, 13 },        { 11, 11.5f },   { 11, 7 },       { 12.75f, 6 },
         { 12.75f, 4.5f }, { 11.5f, 3 }, { 9.75f, 2 },      { 6.25f, 2 },    { 4.5f, 3 },     { 3.25f, 4.5f },
         { 3.25f, 6 },  { 5, 7 },        { 5, 11.5f },      { 4, 13 },       { 1.25f, 13 },   { 0, 11.5f },
-    } };
+    }, MicrophoneBoom() };
 }
 
 std::vector<Contour> KeyboardContours() {
